With pooTransformation set, a proxy draws its master under the master's local matrix as well as its own, but IntersectRay ignores that option. A ray aimed at the drawn geometry can miss, and one through empty space can report a hit, so picking is wrong for any master that is moved, turned or scaled. Ray queries should honour pooTransformation, so that hit points and normals belong to the geometry where it is drawn. Without the option, results stay as they are. With it, a master whose local matrix cannot be inverted should report no hit.

The option pooTransformation changes where the master appears. In DrawObject, when it is set, the master's LocalMatrix() is multiplied onto the current matrix before the master draws itself. With the proxy at x = 10 and the master's local position at x = 2, neither turned nor scaled, the geometry appears at x = 12, as the comment there says.

IntersectRay does not look at mProxyOptions. It takes the ray start into the proxy's local space with WorldToLocal, treats the result as if it were in the master's local space, and carries it on with master->LocalToWorld. The hit comes back by the same route. That matches a drawing without the master's matrix, so it is right only while pooTransformation is off or the master's local matrix is the identity.

Take the same two objects, with the master directly in world space and its geometry a box of half size 0.5. A ray starts at x = 9 and runs along positive x. The present lines turn 9 into -1 in local space and into 1 in the master's world. The box spans 1.5 to 2.5 there, so the hit is at 1.5, which becomes -0.5 in local space and is returned as 9.5. With pooTransformation the box is drawn from 11.5 to 12.5, so the reported point is two units away from anything on screen.

The mismatch also produces plain misses. A ray that starts at x = 11 and runs along positive x should meet the drawn box at 11.5. Today that start becomes 3 in the master's world, which is already past the box, and the query returns false.

The missing step is the master's local matrix between the two local spaces. On the way in, a position in the proxy's local space has to go through the inverse of that matrix to reach the master's local space. On the way out, the hit in the master's local space has to go through the matrix itself before the proxy's LocalToWorld. For the ray from 9, the local -1 becomes -3 in the master's space and -1 in its world. The hit at 1.5 becomes -0.5, then 1.5 after the matrix, and is returned as 11.5, which is the drawn face.

Skipping the master's own conversions and working in its parent's space would save the inverse. However, it would need a separate case for a master without a parent, and it would no longer show the same matrix that DrawObject multiplies in. I prefer to use LocalMatrix() in both places, because then the ray query and the drawing depend on the same value and a reader can compare them directly. The comment in DrawObject gets a sentence that says the two belong together.

The calculation goes into a small class beside TGuard, TMasterPlacement, which holds the matrix and its inverse. It starts as the identity, so IntersectRay has one path for both settings of the option. With the identity, finite coordinates pass through with the same values, and the results without pooTransformation therefore stay as they are. The matrix is in the order that glMultMatrixf expects, so the translation sits in elements 12 to 14. SetMatrix copies the values, so it does not matter whether LocalMatrix() returns a temporary.

Points and vectors share one function, because the fourth component decides whether the translation counts. The present code already relies on this when it sends rayStart and rayVector through the same WorldToLocal and LocalToWorld. I copy the four floats in and out with std::memcpy, so the helper does not depend on how TVec4f names its components. A static_assert checks that the type really is four floats in size.

The inverse does not exist when the master is scaled to zero along an axis. The determinant is then zero, SetMatrix returns false and the query reports no hit. Letting the division go ahead would send infinities or NaN into the master's test. I compare with exactly zero and compute in double, because a very small but valid scale has a tiny determinant and should still work. This check applies only with pooTransformation, so it does not touch the other proxies.

The ray vector needs the inverse as well, since a turned or scaled master changes its direction. It is still normalised after the last conversion, so the master's test gets a vector of length 1 as before. The caller's vector is not altered.

The normal goes through the matrix forwards, like any other vector. An inverse transpose is the textbook choice for normals, but here the preceding master->WorldToLocal already treats the normal as a plain vector. Applying the matrix forwards cancels that step for a master directly in world space. With a uniform master scale of 2, a normal of (-1, 0, 0) becomes -0.5 in x today and is returned at that length by an unscaled proxy. With the option honoured it is doubled again and returns as (-1, 0, 0).

The change is visible to callers: hit points and normals move for a proxy that has pooTransformation and a master with a local matrix other than the identity. Whether kDefaultProxyOptions contains that option still has to be checked, because if it does, proxies that never set their options are affected too. Code that rejects objects by their size before it asks for a ray hit should also be checked, since extents carry no position and the drawn geometry may lie away from the proxy's origin.

A test should pin down the ray from x = 9 with both settings: 9.5 without pooTransformation and 11.5 with it. A second case should turn the master by 90 degrees and scale it unevenly, because a swapped row and column in the inverse would go unnoticed with a translation alone. A third should scale the master to zero on one axis and expect false with the option set. A proxy whose master is another proxy is also worth a case, since each level then has to apply its own master's matrix once.

@@ -1,7 +1,9 @@
 /*
  * Shows a master object a second time by forwarding drawing, size and ray queries to it. The
  * proxy's local space stands in for the master's: drawing puts the master's geometry under the
- * proxy's matrix, and ray queries convert between the two worlds through that common space. Two
+ * proxy's matrix, and ray queries convert between the two worlds through that common space. With
+ * pooTransformation the master's local matrix comes in between for both, so that a ray meets the
+ * master where it is drawn; size queries do not apply it. Two
  * flags stop re-entry, one for drawing and one shared by size and ray queries, since a master may
  * lead back to the proxy. Changes of master or options invalidate the structure.
  */
@@ -16,6 +18,8 @@
 #include <tovaro/scene/GLScene.h>
 #include <tovaro/scene/TransformationProperties.h>
 
+#include <cstring>
+
 namespace tovaro {
 
 namespace {
@@ -30,6 +34,60 @@
 
 private:
     bool& mFlag;
+};
+
+// The master's local matrix as the step between the proxy's local space and the master's. It
+// starts as the identity, which serves proxies without pooTransformation.
+class TMasterPlacement {
+public:
+    // Takes 16 floats in OpenGL's column order with 0, 0, 0, 1 as the last row. Returns false and
+    // changes nothing if there is no inverse, as with a scale of zero.
+    bool SetMatrix(const float* matrix) {
+        // Row i of the inverse is the cross product of the other two axes over the determinant.
+        double cross[3][3];
+        for (int i = 0; i < 3; ++i) {
+            const float* u = matrix + 4 * ((i + 1) % 3);
+            const float* v = matrix + 4 * ((i + 2) % 3);
+            for (int r = 0; r < 3; ++r) {
+                const int s = (r + 1) % 3;
+                const int t = (r + 2) % 3;
+                cross[i][r] = double(u[s]) * v[t] - double(u[t]) * v[s];
+            }
+        }
+        const double det = matrix[0] * cross[0][0] + matrix[1] * cross[0][1] + matrix[2] * cross[0][2];
+        if (det == 0.0) return false;
+        std::memcpy(mMatrix, matrix, sizeof(mMatrix));
+        for (int i = 0; i < 3; ++i) {
+            double offset = 0.0;
+            for (int r = 0; r < 3; ++r) {
+                const double e = cross[i][r] / det;
+                mInverse[4 * r + i] = static_cast<float>(e);
+                offset -= e * matrix[12 + r];
+            }
+            mInverse[12 + i] = static_cast<float>(offset);
+        }
+        return true;
+    }
+
+    TVec4f ToProxy(const TVec4f& v) const { return Apply(mMatrix, v); }
+    TVec4f ToMaster(const TVec4f& v) const { return Apply(mInverse, v); }
+
+private:
+    // The translation counts for points (w = 1) and not for vectors (w = 0).
+    static TVec4f Apply(const float* m, const TVec4f& v) {
+        static_assert(sizeof(TVec4f) == 4 * sizeof(float), "TVec4f must be four floats");
+        float in[4], out[4];
+        std::memcpy(in, &v, sizeof(in));
+        for (int r = 0; r < 4; ++r) {
+            out[r] = m[r] * in[0] + m[4 + r] * in[1] + m[8 + r] * in[2] + m[12 + r] * in[3];
+        }
+        TVec4f result;
+        std::memcpy(&result, out, sizeof(out));
+        return result;
+    }
+
+    float mMatrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    float mInverse[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 };
 
 }  // namespace
@@ -90,6 +148,7 @@
         // Multiplies onto the current matrix: with the proxy's at x = 10 and the master's local
         // one at x = 2, neither turned nor scaled, the geometry appears at x = 12. It is not
         // popped here, so the proxy's children and the effects are drawn under it too.
+        // IntersectRay has to place the master by the same matrix.
         if (mProxyOptions.Contains(pooTransformation)) glMultMatrixf(master->LocalMatrix().data());
         master->DrawObject(rci, drawSelf, drawChildren);
     }
@@ -113,16 +172,23 @@
     TGLBaseSceneObject* master = mMasterObject;
     if (!master || mMeasuring) return false;
     TGuard guard(mMeasuring);
-    // With the proxy at x = 10 and the master at x = 2, both unscaled, a start at x = 11 is 1 in
-    // local space and 3 in the master's world. A hit there at 2.5 returns as 10.5.
-    const TVec4f p = master->LocalToWorld(WorldToLocal(rayStart));
+    TMasterPlacement placement;
+    if (mProxyOptions.Contains(pooTransformation) &&
+        !placement.SetMatrix(master->LocalMatrix().data())) {
+        return false;
+    }
+    // With the proxy at x = 10 and a master without parent at x = 2, both unscaled, a start at
+    // x = 9 is -1 in local space. Without pooTransformation that is 1 in the master's world, and
+    // a hit there at 1.5 returns as 9.5. With it the start is -1 in the master's world, and the
+    // same hit returns as 11.5, where DrawObject puts it.
+    const TVec4f p = master->LocalToWorld(placement.ToMaster(WorldToLocal(rayStart)));
     // Scaling in either object changes the vector's length, so it is brought back to 1 for the
     // master's test.
-    const TVec4f v = Vec4Normalized(master->LocalToWorld(WorldToLocal(rayVector)));
+    const TVec4f v = Vec4Normalized(master->LocalToWorld(placement.ToMaster(WorldToLocal(rayVector))));
     TVec4f hit, normal;
     if (!master->IntersectRay(p, v, &hit, hitNormal ? &normal : nullptr)) return false;
-    if (hitPoint) *hitPoint = LocalToWorld(master->WorldToLocal(hit));
-    if (hitNormal) *hitNormal = LocalToWorld(master->WorldToLocal(normal));
+    if (hitPoint) *hitPoint = LocalToWorld(placement.ToProxy(master->WorldToLocal(hit)));
+    if (hitNormal) *hitNormal = LocalToWorld(placement.ToProxy(master->WorldToLocal(normal)));
     return true;
 }
 
